When a capture has no latch edge, --calibrate says only that it shows no latch of the link. The user cannot tell a latch line stuck high or low from one with no known level, or a wrong signal from a recording of an idle link. The error should name the signal taken as latch, say what it did, and give the activity on data and clock.

read_capture ends with one check: if latch_rises is empty, it throws "the capture shows no latch of the link" after the path. Several different recordings lead there. The latch line may have been low and never risen, or high throughout, so that its entry in level stays -1 and nothing counts. It may also have had only x or z, or no value at all. Each calls for a different remedy, such as another signal in the map, a fixed probe or a new recording, yet the text is the same for all of them.

Most of the evidence already exists while the batches are read. After the loop, level for the latch slot is 0 if the line was seen low and -1 if it was not, and times holds the counted changes of all three lines. The one fact that gets lost is whether an unarmed latch line was ever at 1, because the l < 0 branch simply continues. A single bool, latch_high, set in that branch keeps it. I prefer this to a further negative value in level, since the comment there defines -1 as not yet seen low and the branch can keep testing for that alone.

The check moves to just after the loop, where level, times, lines and header are in scope. Testing times for the latch slot is equivalent to the old test: latch_rises takes every other entry of the latch edges starting at index 0, so it is empty exactly when that list is empty. The throw now sits inside the try, but CalibrationError derives from std::runtime_error and is neither a CaptureError nor a std::invalid_argument, so neither handler rewrites it. The old throw at the end then has nothing left to catch and goes. I leave a silent data or clock line without an error of its own, because that would reject captures that are accepted here today.

Take cap.vcd with top-level signals D0, D1 and D2 as data, clock and latch, where D2 stays at 0, D0 stays at 0 and D1 goes 0, 1, 0. Today the message is "cap.vcd: the capture shows no latch of the link". With the change, that text is followed by ": the latch line 'D2' never rises once it is low; changes counted: 0 on data 'D0', 2 on clock 'D1'". The clock's count points to a wrong or unconnected latch signal, and not to an idle link. If D2 is 1 throughout, the middle part reads "is high and never goes low".

The original wording stays as the start of the message, so anything that looks for that phrase still finds it, and it remains one line, as CalibrationError promises. Tests should pin the three descriptions: a latch at 1 then 0 gives the "never rises" text, one only at 1 gives the "high" text, and one only at x gives "is never at 0 or 1". A latch going 0 then 1 must still be accepted.

@@ -29,6 +29,7 @@
         out.unit_ns = header.unit_seconds() * 1e9;
         // Levels: -1 not yet seen low (the line's changes do not count yet), 0, 1.
         std::array<int, 3> level{-1, -1, -1};
+        bool latch_high = false;  // the latch line was at 1 before it was first seen low
         std::array<std::vector<uint64_t>, 3> times;
         uint64_t grid = 0, last_time = 0;
         bool any = false;
@@ -48,13 +49,34 @@
                 // Values 1, 0, 1 record only the last: the 0 arms the line. Each list therefore
                 // starts with a rise and alternates.
                 if (l < 0) {
-                    if (v == 0) l = 0;
+                    if (v == 0) {
+                        l = 0;
+                    } else if (c.slot == capture::kSlotLatch) {
+                        latch_high = true;
+                    }
                     continue;
                 }
                 if (v == l) continue;
                 l = v;
                 times[c.slot].push_back(c.time);
             }
+        }
+        // Without a latch, say what its line did instead, and whether the other two were at work:
+        // that tells a wrong signal or a loose probe from a recording of an idle link.
+        if (times[capture::kSlotLatch].empty()) {
+            const auto name = [&](uint8_t slot) {
+                const capture::Signal& s = header.signals[lines[slot]];
+                return "'" + s.path() + s.index + "'";
+            };
+            const char* did = level[capture::kSlotLatch] == 0 ? "never rises once it is low"
+                              : latch_high                    ? "is high and never goes low"
+                                                              : "is never at 0 or 1";
+            throw CalibrationError(path + ": the capture shows no latch of the link: the latch line " +
+                                   name(capture::kSlotLatch) + " " + did + "; changes counted: " +
+                                   std::to_string(times[capture::kSlotData].size()) + " on data " +
+                                   name(capture::kSlotData) + ", " +
+                                   std::to_string(times[capture::kSlotClock].size()) + " on clock " +
+                                   name(capture::kSlotClock));
         }
         const uint64_t end = std::max(reader->time(), last_time);
         out.end_ns = static_cast<double>(end) * out.unit_ns;
@@ -78,7 +100,6 @@
     const auto& latch = out.edges[capture::kSlotLatch];
     // Even indices are the rises, because recording starts from a low level.
     for (size_t i = 0; i < latch.size(); i += 2) out.latch_rises.push_back(latch[i]);
-    if (out.latch_rises.empty()) throw CalibrationError(path + ": the capture shows no latch of the link");
     return out;
 }
 
